The output location tests cover a folder question that is dismissed or refused, but not one answered inside a running job. Today no check would notice if the job kept its execution slot while the chooser is open, if the chooser were shown for the wrong source, or if a cancelled job still got a folder. Please cover these cases, and confirm that a job which may not ask still resolves its location when no question is needed. A slot held while waiting for the user blocks other work, so this behaviour should be pinned down.

The ask-each-time mode is the one save mode in which resolving a location can stop and wait for a person. Inside a job, that wait passes through `JobExecutionContext::withUserInteraction`, which gives the execution slot back, runs the chooser and takes the slot again. The present tests touch this only at its failing ends. In the dismissed case the job's release callback is an empty lambda, so only `acquires` is observed. Whether the slot was given back at all goes unrecorded.

A concrete fault shows the gap. Suppose the gate stopped calling `release` before running its body. In the dismissed case `chosen` is empty, so `resolve` still throws `CancelledError` and `acquires` is still 0, and the present checks pass. With a counter in the release callback, the same fault leaves `releases` at 0 where 1 is expected, and the test fails. With the gate as it stands, the values are 1 release and 0 acquires.

The chooser stub has a similar blind spot. Its lambda takes an unnamed `const QUrl&` and so throws the source away. If the resolver handed over an empty URL instead of `granted/a.png`, the stub would still count one choice and return `chosen`. The source matters because the real chooser is shown for that particular file. Recording it in `askedFor` turns the argument into something a test can compare.

I also need a way to act while the chooser is open. Order and cancellation both depend on what happens at that moment, and counters read afterwards cannot tell whether the release came before or after the choice. An optional `whileChoosing` callback on `ResolverFixture`, run by the stub before it returns `chosen`, is enough for both. It is empty by default, so a test that does not set it gets the same answer from the stub as before.

The alternative is to build a separate `OutputLocationResolver` with its own lambdas in each new test. That would repeat the grants, fallback and mode wiring that the fixture already supplies, and the copies could drift apart. Calling the gate directly with a body of my own would be shorter still, but it would test the gate alone and say nothing about whether the resolver uses it properly. Going through `resolve` covers both together.

For the answered question I keep one list of steps, written to by the release callback, the chooser and the acquire callback. With `downloads` as the chosen folder, the list must read release, choose, acquire. One list is stronger than three counters, because a slot taken back before the chooser opens would still count one of each. The returned location has the chosen folder as both directory and scope, with no fallback, because the user's choice is what grants access to it.

The same test looks at `JobExecutionContext::current()` while the chooser is open. The gate binds no context during its body, so that a nested question runs directly. Were the job's context still bound there, a nested question would give back a slot the job no longer holds. I start `boundWhileChoosing` at true, so the check also fails if the hook never runs.

Cancellation has two moments worth separating. If the token is cancelled while the chooser is open, the user may still pick a folder, yet the gate checks for cancellation before it calls `acquire`. The expected result is therefore `CancelledError` with 1 choice, 1 release and 0 acquires, even though `chosen` holds a folder. That distinguishes it from the dismissed case, where the same error type comes from an empty answer.

The second moment is a job that is already cancelled when it comes to ask. The gate checks the token before anything else, so the chooser does not open and the slot is not given back. I can reuse the token cancelled in the first half and call `resolve` again: `choices` and `releases` must both stay at 1. This needs `CurrentTask::Binding`, so I include its header directly, although the job context header already brings it in.

The refused question deserves a stronger check too. The non-interactive case expects `InteractionNotAllowedError`, but a gate that opened the chooser first and threw afterwards would satisfy that. By then the fixture has seen two choices, one for the batch and one that was dismissed, so a third would mean that the user was disturbed for nothing. Expecting `choices` to be 2 closes that hole without another fixture.

The opposite mistake is refusing too much. A job that may not ask still has to resolve a location beside its source, in the downloads folder or in an explicit folder. The resolver's header documents exceptions only on the ask-each-time road, so these calls should succeed under a non-interactive binding. For the beside-original case I compare only the scope, because the directory comes back with links resolved and the temporary root may itself lie behind a link. For the explicit folder I use `locationForBatch` in the asking mode, which also shows that such a folder serves the whole batch without a question, and `choices` stays at 0.

The checks rest on the gate's code and on what the resolver's header promises, so they should hold for the program as it stands. I have not confirmed how the resolver passes the source along internally, but its chooser parameter is documented as the source file, so an unchanged URL is the reasonable expectation. I deliberately do not count mode reads for the batch call, since the header makes no promise about them. The production code needs no change, and the opening comment gains a sentence about asking inside a job.

@@ -3,8 +3,10 @@
  * resolver takes an explicit folder first; otherwise the save mode decides between the source's
  * own folder, the downloads folder and asking the user. Writing beside the source needs a granted
  * folder that contains it, and downloads is the fallback without one. The store keeps such grants
- * in the defaults and drops those that no longer lead to a folder.
+ * in the defaults and drops those that no longer lead to a folder. A job that has to ask the user
+ * gives its slot back while the chooser is open, and a cancelled job gets no folder from it.
  */
+#include "KivoCore/Jobs/CurrentTask.h"
 #include "KivoCore/Jobs/FolderAccessStore.h"
 #include "KivoCore/Jobs/JobExecutionContext.h"
 #include "KivoCore/Jobs/OutputLocation.h"
@@ -35,6 +37,10 @@
     int modeReads = 0;
     int grantReads = 0;
     int choices = 0;
+    // The sources the chooser was shown for, in order.
+    std::vector<QUrl> askedFor;
+    // Runs while the chooser is open, for a test that has to look or act at that moment.
+    std::function<void()> whileChoosing;
 
     ResolverFixture()
     {
@@ -50,7 +56,13 @@
     {
         return OutputLocationResolver([this] { ++grantReads; return granted; }, url("downloads"),
             [this] { ++modeReads; return mode; },
-            [this](const QUrl&) { ++choices; return chosen; });
+            [this](const QUrl& source) {
+                ++choices;
+                askedFor.push_back(source);
+                if (whileChoosing)
+                    whileChoosing();
+                return chosen;
+            });
     }
 };
 
@@ -131,9 +143,11 @@
     // Dismissed: cancelled, and the job does not take its slot again.
     fixture.mode = KivoPreferences::SaveLocation::askEachTime;
     fixture.chosen.reset();
+    int releases = 0;
     int acquires = 0;
-    JobExecutionContext::Binding job(JobExecutionContext(JobExecutionContext::InteractionPolicy::interactive, [] { }, [&] { ++acquires; }));
+    JobExecutionContext::Binding job(JobExecutionContext(JobExecutionContext::InteractionPolicy::interactive, [&] { ++releases; }, [&] { ++acquires; }));
     EXPECT_THROW(resolver.resolve(fixture.url("granted/a.png"), {}), CancelledError);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(acquires, 0);
 
     // Takes over from the interactive binding, which is still in scope. No folder is chosen here
@@ -141,11 +155,79 @@
     // dismissing the question.
     JobExecutionContext::Binding quiet(JobExecutionContext(JobExecutionContext::InteractionPolicy::nonInteractive, [] { }, [] { }));
     EXPECT_THROW(resolver.resolve(fixture.url("granted/a.png"), {}), InteractionNotAllowedError);
+    // Only the batch and the dismissed question opened the chooser; the refused one did not.
+    EXPECT_EQ(fixture.choices, 2);
     // When built directly, a missing scope marks the location as a fallback. The resolver does not
     // follow that rule for the downloads mode, where the scope is missing but the folder was
     // wanted.
     EXPECT_EQ(OutputLocation::make(QUrl("file:///a"), std::nullopt).usedFallback, true);
     EXPECT_EQ(OutputLocation::make(QUrl("file:///a"), QUrl("file:///a")).usedFallback, false);
+}
+
+TEST(OutputLocationResolver, ChooserRunsWhileTheJobHasGivenItsSlotBack)
+{
+    ResolverFixture fixture;
+    fixture.mode = KivoPreferences::SaveLocation::askEachTime;
+    fixture.chosen = fixture.url("downloads");
+    std::vector<std::string> steps;
+    bool boundWhileChoosing = true;
+    fixture.whileChoosing = [&] {
+        steps.push_back("choose");
+        boundWhileChoosing = JobExecutionContext::current().has_value();
+    };
+    JobExecutionContext::Binding job(JobExecutionContext(JobExecutionContext::InteractionPolicy::interactive,
+        [&] { steps.push_back("release"); }, [&] { steps.push_back("acquire"); }));
+    OutputLocation location = fixture.resolver().resolve(fixture.url("granted/a.png"), {});
+    EXPECT_EQ(location, (OutputLocation { fixture.url("downloads"), fixture.url("downloads"), false }));
+    EXPECT_EQ(steps, (std::vector<std::string> { "release", "choose", "acquire" }));
+    // With the context still bound, a nested question would give back a slot the job no longer has.
+    EXPECT_FALSE(boundWhileChoosing);
+    EXPECT_EQ(fixture.askedFor, std::vector<QUrl> { fixture.url("granted/a.png") });
+}
+
+TEST(OutputLocationResolver, CancelledJobGetsNoFolder)
+{
+    ResolverFixture fixture;
+    fixture.mode = KivoPreferences::SaveLocation::askEachTime;
+    fixture.chosen = fixture.url("downloads");
+    auto resolver = fixture.resolver();
+    int releases = 0;
+    int acquires = 0;
+    JobExecutionContext::Binding job(JobExecutionContext(JobExecutionContext::InteractionPolicy::interactive, [&] { ++releases; }, [&] { ++acquires; }));
+    CancellationToken token;
+    CurrentTask::Binding task(token);
+
+    // Cancelled while the chooser is open: the folder picked there no longer counts.
+    fixture.whileChoosing = [&] { token.cancel(); };
+    EXPECT_THROW(resolver.resolve(fixture.url("granted/a.png"), {}), CancelledError);
+    EXPECT_EQ(fixture.choices, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(acquires, 0);
+
+    // Cancelled before the question: the chooser does not open and the slot is not given back.
+    EXPECT_THROW(resolver.resolve(fixture.url("granted/a.png"), {}), CancelledError);
+    EXPECT_EQ(fixture.choices, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(OutputLocationResolver, NonInteractiveJobResolvesWhatNeedsNoQuestion)
+{
+    ResolverFixture fixture;
+    fixture.granted.push_back(fixture.url("granted"));
+    auto resolver = fixture.resolver();
+    QUrl source = fixture.url("granted/a.png");
+    JobExecutionContext::Binding quiet(JobExecutionContext(JobExecutionContext::InteractionPolicy::nonInteractive, [] { }, [] { }));
+    EXPECT_EQ(resolver.resolve(source, {}).securityScope, std::optional<QUrl>(fixture.url("granted")));
+    fixture.mode = KivoPreferences::SaveLocation::downloads;
+    EXPECT_EQ(resolver.resolve(source, {}).directory, fixture.url("downloads"));
+
+    // An explicit folder answers for the whole batch, even in the asking mode.
+    fixture.mode = KivoPreferences::SaveLocation::askEachTime;
+    QUrl folder = fixture.url("elsewhere");
+    auto batch = resolver.locationForBatch(source, OutputLocationResolver::Request::folder(folder));
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(*batch, (OutputLocation { folder, folder, false }));
+    EXPECT_EQ(fixture.choices, 0);
 }
 
 TEST(FolderAccessStore, GrantsPersistAsDataAndDeadOnesDropOut)
